When a processed batch is applied to the loaded notes, mismatches between the two go unnoticed. A protocol whose access key belongs to no loaded note is dropped silently. An unconfirmed note that the batch did not answer is listed in Msg exactly like one the authority refused.

With notes loaded, Msg should also list the protocols that found no note, with key, status and reason. It should mark the unconfirmed notes that have no protocol in this batch. Otherwise the operator cannot tell a refusal from a wrong receipt or an incomplete set of notes. The return value, and Msg when both sides match, must stay as they are.

AplicarProtocolos joins two sets by access key: the protocols in FNFeRetorno->ProtDFe and the notes loaded in the component. The present code assumes that the sets coincide. The comment in the inner loop admits one exception: a protocol whose key matches no loaded note passes through without effect. The comparison with nota.NumID() simply continues for each note, and nothing records that the protocol found no taker.

The opposite mismatch is blurred rather than lost. The second pass builds a line for each note where Confirmada() is false, from the note number, nota.cStat() and nota.Msg(). It does so whether or not this batch brought a protocol for that note. For a note the batch did not answer, those values are whatever the note already had, so the line can look like a refusal by the authority although it is not one.

Suppose notes 15 and 16 are loaded, and the batch brings a protocol with status 100 for note 15 and one with status 204 and reason "Duplicidade de NF-e" for a key K that is not loaded. Assume that note 15 counts as confirmed and that note 16 has never had an answer, so its status is probably 0 and its message empty. Today Msg is "Nota(s) não confirmadas:", then the line "16->0-", and K appears nowhere. With the change, the second line reads "16->0- (sem protocolo neste lote)". After it come the heading "Protocolo(s) sem nota carregada:" and the line "K->204-Duplicidade de NF-e", with the real key in place of K. The operator can then see that the receipt and the loaded notes do not belong together.

A second case is worse today, because it looks like a complete success. Only note 15 is loaded and confirmed, its protocol comes first with the reason "Autorizado o uso da NF-e", and the batch also holds a protocol for K. No note is unconfirmed, so Msg keeps the first protocol's reason and gives no hint of K. The new Msg keeps that reason as its first line and puts the heading and the line for K below it. The reason does not end with a line break while the list of unconfirmed notes does, so I add "\r\n" before the heading only when naoConfirmadas is empty.

I put the matching into small helpers in the anonymous namespace instead of keeping flags in the first pass. Flags would need a vector indexed by note and a boolean for each protocol, threaded through a loop that already checks digests and fills procNFe. LoteRespondeuNota and TemNotaCarregada need only the two collections, and they compare the digits of chDFe with NumID(), which is the same rule the loop uses. Going over the collections again costs little, since a batch is a short list and the service has just waited for a network answer.

I also considered raising an exception when a protocol has no note. That would turn a partly useful result into a failure, after notes may already have received their protocols. Callers get true as soon as one note is confirmed, and that has to remain so. Msg is the short text for the user that the web service base offers, so it is the right place for this information. The new lines touch neither algumaConfirmada nor the public xMotivo.

The case without any loaded note needs a decision. Someone may poll a receipt just to learn its result, and then every protocol would count as lacking a note. A warning for each of them would be noise, so ProtocolosSemNota returns an empty text when notas.Count() is 0, and Msg stays as it is today. If a batch is reported as processed but brings no protocol at all, there is nothing to list under the new heading, but each unconfirmed note gets the mark.

A confirmed note that is absent from the batch is not mentioned. The loop skips it before any line is built, and that is right, because a note authorized earlier may well remain loaded while another batch is polled. The mark goes at the end of the line, so a line still begins with the number, the arrow and the status, and anyone who reads that beginning finds it unchanged. Lines for notes that the batch did answer keep their exact text.

Three comments need attention. The description at the top of the source and the one above AplicarProtocolos should say that Msg reports missing counterparts. The remark inside the loop should say that the unmatched protocol is listed afterwards, because "without effect" alone would mislead the next reader.

A test should pin down both examples with the full text of Msg, including the line breaks, and check that the return value is true in each. It should also cover a batch where both sides match, one with a refused note that has its protocol and therefore no mark, and a poll with no notes loaded. In those three cases Msg should equal what the present code gives.

@@ -2,9 +2,9 @@
  * Queries the receipt of a batch and, when polling, carries the result over to the notes. The
  * shared base builds the consReciNFe request from the receipt and reads each answer into
  * FNFeRetorno and the public fields. The polling class repeats the query while the status is 105,
- * then matches the protocols of a processed batch to the loaded notes by access key. The single
- * query stops after reading. The receipt has to be set before either one runs, and it survives
- * Clear.
+ * then matches the protocols of a processed batch to the loaded notes by access key and reports in
+ * Msg the protocols and the unconfirmed notes that have no counterpart. The single query stops
+ * after reading. The receipt has to be set before either one runs, and it survives Clear.
  */
 #include "fiscal/services/NFeRetRecepcao.h"
 
@@ -26,6 +26,40 @@
 
 // In milliseconds; a shorter configured interval is raised to this.
 constexpr unsigned kIntervaloMinimo = 1000;
+
+// Whether the batch brought a protocol for this note. Keys are compared by their digits, the same
+// way AplicarProtocolos hands the protocols over.
+bool LoteRespondeuNota(const TProtDFeCollection& protocolos, const NotaFiscal& nota)
+{
+    const std::string chave = nota.NumID();
+    for (const TProtDFeCollectionItem& prot : protocolos)
+        if (OnlyNumber(prot.chDFe) == chave)
+            return true;
+    return false;
+}
+
+// Whether one of the loaded notes has the access key of this protocol.
+bool TemNotaCarregada(const TNotasFiscais& notas, const TProtDFeCollectionItem& prot)
+{
+    const std::string chave = OnlyNumber(prot.chDFe);
+    for (int i = 0; i < notas.Count(); ++i)
+        if (notas[i].NumID() == chave)
+            return true;
+    return false;
+}
+
+// One line (key, status, reason) for each protocol that has no loaded note. Empty when no note is
+// loaded at all: the caller then only wants the result of the receipt, and nothing is missing.
+std::string ProtocolosSemNota(const TProtDFeCollection& protocolos, const TNotasFiscais& notas)
+{
+    std::string linhas;
+    if (notas.Count() == 0)
+        return linhas;
+    for (const TProtDFeCollectionItem& prot : protocolos)
+        if (!TemNotaCarregada(notas, prot))
+            linhas += prot.chDFe + "->" + std::to_string(prot.cStat) + "-" + prot.xMotivo + "\r\n";
+    return linhas;
+}
 
 } // namespace
 
@@ -186,7 +220,8 @@
 }
 
 // Works in two passes: the first hands each protocol to its note, the second looks at all loaded
-// notes to build the result and the message. Expects FNFeRetorno to hold a processed batch.
+// notes to build the result and the message. The message also tells which protocols found no note
+// and which unconfirmed notes got no protocol. Expects FNFeRetorno to hold a processed batch.
 bool TNFeRetRecepcao::AplicarProtocolos()
 {
     const TProtDFeCollection& protocolos = FNFeRetorno->ProtDFe;
@@ -199,7 +234,8 @@
     for (const TProtDFeCollectionItem& prot : protocolos) {
         for (int i = 0; i < notas.Count(); ++i) {
             NotaFiscal& nota = notas[i];
-            // A protocol whose key matches no loaded note runs through this loop without effect.
+            // A protocol whose key matches no loaded note runs through this loop without effect;
+            // it is listed in Msg afterwards.
             if (nota.NumID() != OnlyNumber(prot.chDFe))
                 continue;
             ConferirDigestDoProtocolo(nota, prot.digVal, validarDigest);
@@ -233,14 +269,24 @@
             continue;
         }
         // Note 15 with status 204 gives a line starting with 15->204- and followed by the note's
-        // message.
-        naoConfirmadas +=
-            std::to_string(nota.NFe().Ide.nNF) + "->" + std::to_string(nota.cStat()) + "-" + nota.Msg() + "\r\n";
+        // message. A note without a protocol in this batch is marked, since its status and message
+        // are older than the answer.
+        naoConfirmadas += std::to_string(nota.NFe().Ide.nNF) + "->" + std::to_string(nota.cStat()) + "-" + nota.Msg();
+        if (!LoteRespondeuNota(protocolos, nota))
+            naoConfirmadas += " (sem protocolo neste lote)";
+        naoConfirmadas += "\r\n";
     }
     // Replaces the first protocol's reason in Msg, which therefore stays only when no note is left
     // unconfirmed.
     if (!naoConfirmadas.empty())
         Msg = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
+    const std::string semNota = ProtocolosSemNota(protocolos, notas);
+    if (!semNota.empty()) {
+        // The list of notes ends with a line break; the first protocol's reason doesn't.
+        if (naoConfirmadas.empty())
+            Msg += "\r\n";
+        Msg += "Protocolo(s) sem nota carregada:\r\n" + semNota;
+    }
     // The fields now describe the first protocol instead of the batch: cStat goes from 104 to,
     // say, 100. The batch status remains in FNFeRetorno.
     if (protocolos.Count() > 0) {
